The backlog benchmark's summary says how many milliseconds a statement adds, but not how much of that is the runner's own round trip, although the same program measures it. When all three benchmarks have run, the summary should show both, so a slowdown can be placed.

The summary prints the ratio of the two drains, then (sqlMs - pingMs) / backlog as what a statement adds. That figure mixes the time in the runner with the client's work around it. The header comment says BM_RunnerRoundTrips gives the runner's own share, yet the summary callback leaves its BenchSupport::Results parameter unnamed and uses nothing from it. Anyone who sees the added time grow has to find the runner's figure in the console table and do the subtraction by hand.

The results passed to the callback already hold what is needed. Results::find returns the measurement of a benchmark by its function name, or nullptr when it did not run or failed, and ms() gives the real time of one iteration. One iteration hands over 1,000 statements, so dividing by backlog gives the round trip of one statement. I prefer this to another global beside sqlMs and pingMs, because the reporter has already collected the number. I also prefer ms() to the benchmark's own counter, because its unit is plain from the name.

A filtered run needs care. If either drain is missing, its time is still 0 and the difference is not an added cost, so the breakdown appears only when the runner's result exists and both drains have a positive time. The remainder can fall below zero, since part of a round trip may overlap with message handling during the drain. I print it signed and say so in a comment, because clamping it would hide that overlap. The existing sentence keeps its text and its values, with the added time now held in one variable that both sentences share.

Suppose sqlMs is 1500, pingMs is 1000 and the runner's iteration takes 300 ms. Today the summary says a statement adds 0.5 ms and stops there. With the change a second line gives 0.3 ms for the runner's round trip and 0.2 ms outside it. If the runner's benchmark is filtered out, only the present sentence appears. Those two runs are the ones worth checking by hand.

@@ -9,8 +9,9 @@
 // each), the milliseconds a statement adds (the runner's round trip and the one settings write of
 // the mark that says a statement runs), and the share of each drain the window's thread was busy
 // (its CPU time over the wall time). BM_RunnerRoundTrips gives the runner's own share: 1,000
-// statements handed over and their rows taken back, one after another. The server's statements
-// run in the runner, this binary.
+// statements handed over and their rows taken back, one after another. When all three have run,
+// the summary sets that round trip against what a statement adds, and gives what is left outside
+// the runner. The server's statements run in the runner, this binary.
 #include "bench_support.h"
 #include "core/notices.h"
 #include "store/database_handler.h"
@@ -153,13 +154,22 @@
             window = std::make_unique<MainWindow>();
             window->show();
         },
-        [](std::ostream& out, const BenchSupport::Results&) {
+        [](std::ostream& out, const BenchSupport::Results& results) {
+            const double added = (sqlMs - pingMs) / backlog;
             out << "backlog of " << backlog
                 << " statements / the same backlog of pings: " << (pingMs > 0 ? sqlMs / pingMs : 0)
-                << " (goal: within 2); a statement adds " << (sqlMs - pingMs) / backlog
+                << " (goal: within 2); a statement adds " << added
                 << " ms; the window's thread busy " << int(sqlBusy * 100) << " % of the statements' drain, "
                 << int(pingBusy * 100) << " % of the pings'; at most " << noticesAtMost
                 << " notices on screen at once\n";
+            // Where the added time goes; a benchmark left out by a filter leaves nothing to compare.
+            const auto* runner = results.find("BM_RunnerRoundTrips");
+            if (!runner || sqlMs <= 0 || pingMs <= 0)
+                return;
+            // The rest is below 0 when the drain handles messages while a statement runs.
+            const double roundTrip = runner->ms() / backlog;
+            out << "of the " << added << " ms a statement adds, the runner's round trip takes " << roundTrip
+                << " ms, which leaves " << added - roundTrip << " ms outside the runner\n";
         },
         [] {
             SocketCommunication::resetForTesting();
